Neighbouring time windows of the order read share a second: the end of one window is the start of the next. An order created in exactly that second can come back in both answers, and today it then gets two rows, so it is listed twice and anything summed from the rows is too high. Such an order should get a single row, showing its state from the later answer. Separate lines of one order, or equal lines within a single window, must all stay. The windows asked for, the row order and the handling of refusals and stops stay as they are.

The fault starts in windows. Its loop advances by kWindowSeconds and stamps each window from at to at + kWindowSeconds, cut off at now. The end text of one window is therefore exactly the start text of the next. That leaves no gap in the period, but it puts every inner border second into two queries.

In read, every order of every page goes straight into result.rows through toRow. Nothing there looks at which window an order came from or whether the previous window already delivered it. If the service treats both ends of a span as included, an order created on a border second becomes two rows.

Take a period that starts at 2018-07-30 00:00:00 with now at 05:00:00 the same day. The windows are 00:00:00 to 03:00:00 and 03:00:00 to 05:00:00. An order created at 03:00:00 and answered to both queries is pushed twice under the present lines. An order created at 02:59:59 lies in the first window only and gets one row.

The effect is larger than a cosmetic repeat. OrderRow carries the paid amount and the estimated income, and the declared order states are the ones that the totals count, so a doubled row probably doubles that order's money in the totals as well. Longer periods have more borders, which gives this more chances to happen.

The obvious alternative is to end each window one second earlier. I decide against it, because whether the service includes the end second still has to be checked. If it does not, the shorter windows would lose the orders of the second before each border, and a missing order is worse than a doubled one. It would also change the requests and the result of windows, which is public. Handling the repeat on the receiving side is right whichever way the service treats the ends.

Dropping every order id that has been seen before is the other simple idea, and it is wrong. The order id is the buyer's order number, so one order with several items can legitimately give several rows under the same id. Even the id together with the item is not a unique key, because a buyer can have two lines of the same item in one order. Removing duplicates over the whole period would therefore delete real lines.

So I limit the check to the place where a repeat can arise. A small RowCollector in the anonymous namespace gathers the rows. While it is in a window, it notes the index of each row whose time equals the window's end. When the next window begins, those indices become the only candidates for a repeat, and only a row whose time equals the new window's start is compared with them. All other rows are appended as they are today.

The comparison uses the order id and the item id and deliberately not the whole row. Time passes between the two requests, and an order can go from paid to settled in that time. The two rows would then differ in state, OrderRow's own equality would call them different, and the double would survive. An empty order id never matches, because two orders without a number cannot be shown to be the same one.

Each candidate is used up by the first row that matches it. If the first window ends with two lines of the same order and item, and the second window begins with the same two, each of the later rows takes one candidate and two rows remain. If the second window brings a third such line, no candidate is left for it and it is appended. Equal lines inside one window are never compared with each other, since candidates come only from the previous window.

On a match I overwrite the earlier row in place instead of discarding the later one. The later answer has the newer state, and the state decides how the row is counted. In the example, if the 03:00:00 order arrives first with status 12 and then with status 3, the list holds one row with the text for status 3, at the position where the order first appeared. Overwriting also behaves well when the later answer holds an extra line of the same order and item and lists it first: the extra line takes the old slot and the known line is appended, so both are there once.

The match depends on the order's creation time having the same text form as the window limits. The query and the order both describe Beijing time in that form, so this is probably the case. If the form ever differed, the comparison would simply fail and the rows would come out as they do now, so the risk is a repeat that remains and not a lost order.

The other paths of read need care. A refusal must still return no rows, and since rows now reach the result only after all windows are done, result.rows is still empty at that point and the explicit clear has no purpose any more. A stop still ends the requests, and the collected rows are then handed over at the end like those of a full run. Entering the remaining windows after a stop only shifts index lists and changes no row.

The collector needs std::find_if, std::exchange and std::move, so the matching headers come in. The algorithm header also covers the std::min that windows already calls without a direct include of its own. The file's opening comment and the one in windows should say that the border second is shared, because otherwise the matching looks unmotivated to the next reader.

A test should answer two neighbouring windows with the same order stamped on their border, and expect one row with the second answer's state. A second case should send two lines of one order and item on the border in both answers and expect two rows. A third should give the border order to one window only and expect it to stay. It is also worth pinning that an order repeated away from the border still gives a row each time, and that a refusal in a later window leaves rows empty.

@@ -3,16 +3,22 @@
  * page. Times are handled as seconds already shifted to Beijing time, so that plain division finds
  * day limits and UTC functions print local time. read takes the clock once, derives the report's
  * days and the windows from it, and turns each order into a row. Rows gather over all windows
- * until the period is done, a stop is requested or the service refuses.
+ * until the period is done, a stop is requested or the service refuses. Neighbouring windows share
+ * their border second, so an order of that second can be answered twice; it still gets one row.
  */
 #include "tools/OrderApiSource.h"
 
 #include "platform/Clock.h"
 #include "tools/OrderPeriod.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,61 @@
     return status == "11" ? "拍下未付款" : std::string(status);
 }
 
+// Whether two rows from the same border second stand for the same order line. The state and the
+// amounts are left out, since they can change between the two answers.
+bool sameOrderLine(const OrderRow& a, const OrderRow& b)
+{
+    return !a.orderId.empty() && a.orderId == b.orderId && a.itemId == b.itemId;
+}
+
+// Gathers the rows of all windows. A row on the border of two windows that comes in both answers
+// is kept once, at its first place and with the values of the later answer.
+class RowCollector {
+public:
+    // To be called before the rows of each window, from the oldest window to the newest.
+    void enter(const OrderApiSource::Window& window)
+    {
+        m_repeatable = std::exchange(m_atEnd, {});
+        m_start = window.start;
+        m_end = window.end;
+    }
+
+    void add(OrderRow row)
+    {
+        if (row.time == m_start && replaceRepeated(row)) {
+            return;
+        }
+        if (row.time == m_end) {
+            m_atEnd.push_back(m_rows.size());
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    std::vector<OrderRow> take() { return std::move(m_rows); }
+
+private:
+    bool replaceRepeated(OrderRow& row)
+    {
+        const auto at = std::find_if(m_repeatable.begin(), m_repeatable.end(), [this, &row](std::size_t index) {
+            return sameOrderLine(m_rows[index], row);
+        });
+        if (at == m_repeatable.end()) {
+            return false;
+        }
+        m_rows[*at] = std::move(row);
+        // One order can hold several lines of the same item, so each earlier row answers for one
+        // repeat only.
+        m_repeatable.erase(at);
+        return true;
+    }
+
+    std::vector<OrderRow> m_rows;
+    std::vector<std::size_t> m_repeatable; // rows of the previous window at this one's start
+    std::vector<std::size_t> m_atEnd;      // rows of this window at its end
+    std::string m_start;
+    std::string m_end;
+};
+
 } // namespace
 
 OrderApiSource::OrderApiSource(const TopApiClient& api, const Clock& clock) : m_api(api), m_clock(clock) {}
@@ -85,7 +146,8 @@
     const std::int64_t now = beijingNow(nowMillis);
     std::vector<Window> out;
     // The windows run from the oldest to the newest, and the last one is cut off at now. A period
-    // that starts exactly at now has no windows.
+    // that starts exactly at now has no windows. The end of each window is the start of the next,
+    // which leaves no gap whether or not the service counts the end second in.
     for (std::int64_t at = periodStart(now, periodIndex); at < now; at += kWindowSeconds) {
         out.push_back({stamp(at), stamp(std::min(at + kWindowSeconds, now))});
     }
@@ -118,7 +180,9 @@
     result.firstDay = day(periodStart(beijingNow(nowMillis), periodIndex));
     result.lastDay = day(beijingNow(nowMillis));
     const TopCurrentApi api(m_api);
+    RowCollector collector;
     for (const Window& window : windows(nowMillis, periodIndex)) {
+        collector.enter(window);
         // Each window starts again at page 1 with an empty position index.
         TopCurrentApi::OrderQuery query{window.start, window.end, 1, {}};
         // After a stop the remaining windows send no request, and the rows read so far are
@@ -129,13 +193,13 @@
                 TopCurrentApi::parseOrders(api.orderDetails(query, session, stop));
             if (page.refusal.refused()) {
                 // A refusal in any window drops the rows of the earlier ones too, so a partial
-                // list is not taken for the whole period.
-                result.rows.clear();
+                // list is not taken for the whole period: the collected rows stay behind and
+                // result.rows is still empty here.
                 result.refusal = page.refusal;
                 return result;
             }
             for (const TopCurrentApi::Order& order : page.orders) {
-                result.rows.push_back(toRow(order));
+                collector.add(toRow(order));
             }
             if (!page.hasNext) {
                 break;
@@ -146,5 +210,6 @@
             query.positionIndex = page.positionIndex;
         }
     }
+    result.rows = collector.take();
     return result;
 }
